AppServerInitCall accepts a procedure name or a command text. A started call written as a call escape with bound parameters, such as "{call p(?, ?)}", is treated as a command text. The server then gets the braces as a statement, along with the input values alone, so the procedure p is not called by name and the outputs lose their markers.

Such an escape, with only ? markers or nothing as its argument, should call the procedure with the parameters that were set, outputs included. If the numbers of markers and parameters differ, the call should fail with APPSERVER_ERR_ARGUMENT and a text giving both.

AppServerCallExecute has two ways to run a started call, and IsProcedureName alone chooses between them. That function accepts letters, digits, '_' and '.', so any text with a brace, a space, a parenthesis or a question mark becomes a command. A call escape contains at least the braces, so it always takes the command branch, even when it says nothing more than "call this procedure with these parameters".

The command branch does not suit such a text. It closes up the inputs and leaves the outputs out, as its comment says: with parameter 2 an output, parameters 1 and 3 become the first and second values. ExecuteWithParams is declared to take one statement with '?' markers and the values for them, and a text in braces is not an SQL statement. A server probably answers it with a syntax error. Even a server that understood the braces would receive too few values whenever one of the markers stands for an output.

Take "{call add_user(?, ?)}" with parameter 1 a text and parameter 2 an output integer. Under the present lines IsProcedureName returns false, inputs holds one value, and the text goes out with two markers and that one value. Under the new lines the text yields the name "add_user" and 2 markers. call.params also has 2 entries, so CallProcedure gets "add_user" and both parameters, which is what it would get if the call had been started with the bare name.

ParseCallEscape already splits "{call name(argument)}" into a name and an argument, and it is declared to return false for a text that is no call escape. I want to reuse it rather than write a second parser, so that both ways of running an escape agree on its shape. It hands the argument over as one string, because ExecuteAppServerCommand treats that string as a single text value. A started call has its values in call.params, so here I only need to know whether the string consists of markers and how many there are. CountMarkers does that, and ParseMarkerCall joins the two steps.

I considered making every call escape a procedure call in AppServerCallExecute, with a literal argument passed on as a parameter. That raises the question of where the literal goes among the parameters that were set by number, and it would give a second meaning to texts that now go to the server as they are. So an argument holding anything but markers, commas and white space makes CountMarkers return -1, ParseMarkerCall returns false, and the text stays a command. Doing the conversion in AppServerInitCall is no better: the parameters are not set at that point, so the counts could not be compared there.

CountMarkers alternates between expecting a question mark and expecting a comma, and skips white space. "?, ?" gives 2, while "? ?", "?,,?" and "?," all give -1. The trailing comma needs the check after the loop, because the scan ends there while still expecting a marker. An empty or blank argument gives 0, so "{call p}" and "{call p()}" are calls without parameters.

The markers and the parameters have to match by position. The number given to AppServerSetParam decides the place in call.params, and the marker at that position stands for the same parameter, whether it is an input or an output. If the counts differ, guessing would either drop a value or call the procedure with an argument missing, so I report APPSERVER_ERR_ARGUMENT and return 1. With "{call add_user(?, ?)}" and only parameter 1 set, the text is "Markers in the call: 2, parameters: 1", and the server is not called. Under the present lines the same call sends the text with one value for two markers.

The comparison belongs before the loop that refuses gaps, because that loop also resets the outputs. A gap is a separate case: with only parameter 2 set, the list is already two long, the counts agree, and the existing check then refuses parameter 1 as not set.

The decision has to be made once and kept in procedure, since the code that fills the outputs probably depends on the same distinction later in the function. The name passed to CallProcedure must be the parsed one and not call.name. I therefore start procedureName as a copy of call.name, which covers the plain name, and let ParseMarkerCall overwrite it for an escape. Leaving call.name untouched means that the same call can be executed again and is read the same way. Two comments also need correcting: the one above IsProcedureName says that it makes the decision alone, and the one in AppServerInitCall mentions two forms of text where there are now three.

A test can register a SQLite procedure that copies an input to an output, start it as "{call name(?, ?)}", and expect the same output as with the bare name. It should also pin down "{call name}" without parameters, an error with both counts for one parameter too few and one too many, and an ordinary statement with markers still running as a command.

@@ -32,6 +32,31 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Counts the markers of an argument such as "?, ?": question marks with one comma between each two
+// and white space anywhere. An empty or blank argument has 0; any other text gives -1.
+int CountMarkers(const std::string& argument) {
+    int markers = 0;
+    bool wantMarker = true;
+    for (char c : argument) {
+        if (IsSpace(c)) continue;
+        if (c != (wantMarker ? '?' : ',')) return -1;
+        if (wantMarker) ++markers;
+        wantMarker = !wantMarker;
+    }
+    // A marker may still be wanted at the end only when there was none at all: "?," is refused.
+    return wantMarker && markers > 0 ? -1 : markers;
+}
+
+// Takes "{call p(?, ?)}" apart into name "p" and 2 markers; "{call p}" has 0. False when the text
+// is no call escape or its argument holds anything but markers; *name may have been written then.
+bool ParseMarkerCall(const std::string& text, std::string* name, int* markers) {
+    bool hasArgument = false;
+    std::string argument;
+    if (!ParseCallEscape(text, name, &hasArgument, &argument)) return false;
+    *markers = CountMarkers(argument);
+    return *markers >= 0;
 }
 
 } // namespace
@@ -70,8 +95,9 @@
     return PostgresDefinitions().count(name) != 0;
 }
 
-// Besides checking registrations, this decides in AppServerCallExecute whether the started call is
-// a procedure or a command text: a space, a parenthesis or a question mark makes it a command.
+// Besides checking registrations, this tells AppServerCallExecute whether the started call is a
+// bare procedure name. A space, a parenthesis or a question mark makes it a command text, unless
+// ParseMarkerCall finds a call escape of markers in it.
 bool IsProcedureName(const std::string& name) {
     if (name.empty() || name.size() > 127 || (name[0] >= '0' && name[0] <= '9')) return false;
     for (char c : name)
@@ -145,7 +171,8 @@
         c->Error(APPSERVER_ERR_ARGUMENT, "No procedure name");
         return 1;
     }
-    // This may be a procedure name or a whole command text; AppServerCallExecute tells them apart.
+    // This may be a procedure name, a call escape of markers such as "{call p(?, ?)}" or a whole
+    // command text; AppServerCallExecute tells them apart.
     c->call.name = name;
     return 0;
 }
@@ -193,6 +220,19 @@
         c->Error(APPSERVER_ERR_SEQUENCE, "No procedure call was started");
         return 1;
     }
+    // A bare name and a call escape of markers both go to CallProcedure; a bare name stays in
+    // procedureName as it is. Any other text is a command and does not use procedureName.
+    std::string procedureName = call.name;
+    int markers = 0;
+    const bool markerCall = modelcore::ParseMarkerCall(call.name, &procedureName, &markers);
+    const bool procedure = markerCall || modelcore::IsProcedureName(call.name);
+    // Marker n stands for parameter n, outputs included, so the two counts must agree.
+    if (markerCall && call.params.size() != static_cast<size_t>(markers)) {
+        c->Error(APPSERVER_ERR_ARGUMENT,
+                 "Markers in the call: " + std::to_string(markers) +
+                     ", parameters: " + std::to_string(call.params.size()));
+        return 1;
+    }
     // Gaps are refused before anything reaches the server. Outputs are reset here so that a call
     // executed again does not start with the outputs of the run before.
     for (size_t i = 0; i < call.params.size(); ++i) {
@@ -203,9 +243,8 @@
         if (call.params[i].output) call.params[i].value = modelcore::Value::Null();
     }
     std::unique_ptr<modelcore::Batch> batch;
-    const bool procedure = modelcore::IsProcedureName(call.name);
     if (procedure) {
-        if (c->server->CallProcedure(call.name, call.params, &batch) != 0) return 1;
+        if (c->server->CallProcedure(procedureName, call.params, &batch) != 0) return 1;
     } else {
         // A command text gets its inputs alone, closed up in order: with parameter 2 an output,
         // parameters 1 and 3 become the first and second values.
